A damaged FBX or DAE file can carry NaN or infinite values in a node's translation, rotation or scaling, or in a light's intensity or colour. Today the node import uses these values as they stand, so one bad component can spoil the whole pose of the transform, joint or light made from the node, and the world matrices below it. Such a value should count as the kit's default for that property, while the finite values beside it are kept. A console line should name the affected node. Files with finite values must import as before.

CreateTransform and CreateJoint build their pose by evaluating the kit node's matrix and passing it to Split, and nothing on that path asks whether the numbers are finite. CreateLight does the same kind of thing with the light's own parameters: it multiplies intensity by 0.01 and uses the result as a factor on each colour component. A NaN or an infinity from a damaged file therefore goes straight into the object-model node.

The damage is wider than the one bad component. CreateTransform computes node.GeometricOffset().Multiply(node.EvaluateLocalTransform()), and Multiply is a plain sum of products. A NaN in the translation row is multiplied by the zeros in the fourth column of the offset matrix, and zero times NaN is NaN, so the whole matrix column becomes NaN. DecomposeRows takes the scale from the row lengths, so all three scale components are lost, and probably the rotation with them. World matrices are local times parent world, so every transform below the node inherits the problem.

Take a node with lclTranslation (NaN, 2, 0), everything else at its default, and a UnitScale of 0.01. Under the present lines column 0 of the product is NaN in every row, so the x translation and the three row lengths are NaN, although the file's rotation and scaling are perfectly good. Once the bad component is replaced first, the translation is (0, 2, 0), and the pose comes out as translation (0, 0.02, 0), scale (1, 1, 1) and no rotation.

That example also decides where the check belongs. Testing the LocalPose at the end of Split looks simpler, but by then the good values are already mixed with the bad one, and the only safe answer would be to reset the whole pose to identity. Checking the kit node's properties before the matrix is evaluated keeps everything that the file stores correctly. The rest values are the defaults that the kit's Node declares: 0 for translations and rotations, 1 for the two scalings. A scaling that fell back to 0 would flatten the node, so the rest value has to be a parameter of the helper.

I could drop the damaged node or fail the import instead. Both cost the user far more than one wrong number does, because a skeleton with a missing joint is hard to repair, while a joint at a default offset is easy to see and move. The loader already refuses an import scale that is not a number and keeps the previous one, so falling back to a sane value fits the program.

The helper has to cover all eight vectors that feed the two matrices: local translation, rotation and scaling, pre- and post-rotation, and the three geometric ones. I write the repaired values back into the kit node, which the three functions receive by non-const reference, so any later evaluation of the same node sees the same finite numbers. This also means that a second call on the node finds nothing to repair and prints nothing more. A finite component is never written, so an undamaged file reaches the same arithmetic with the same inputs.

CreateJoint needs some care, because it does not always read the node it was given. For a skeleton node it evaluates owner, the node that the attribute hangs on, and for a shared attribute that can be another node. The repair must therefore apply to *owner just before its matrix is evaluated. Repairing node would miss the values that are actually used in that case. Mesh nodes need no call of their own for their transform, since the mesh import gets it from CreateTransform.

For the light, an intensity of NaN with a colour of (1, 0.5, 0) currently gives a factor of NaN, which makes all three colour components and the stored intensity NaN. With the kit's default intensity of 100 in its place, the factor is 1, the colour stays (1, 0.5, 0) and the intensity is 1. A bad colour component becomes 1, again the kit's default. kitLight is a pointer to const, so I repair local copies here. Negative or very large finite intensities are not touched, because they are numbers that the file really states.

A silent repair would leave the user wondering why a node sits in the wrong place, so one console line names the node and says whether its transform or its light was affected. A light node with both kinds of damage gets two lines, which is acceptable because they describe different problems. Animation curves have keys of their own, and whether those can also hold such values still has to be checked separately.

Tests should feed a fake kit reader with a NaN translation component and check that the other components, the rotation and the scale survive. They should also cover an infinite lclScaling component that becomes 1, a skeleton node with a NaN rotation component, and a light with a NaN intensity beside a good colour. A node with only finite values should give exactly the pose it gives today.

@@ -8,6 +8,7 @@
 #include "core/objectmodel/scene/Light.h"
 #include "core/objectmodel/skeleton/Joint.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace TAVO::ImportExport {
@@ -39,6 +40,44 @@
     transform.SetRotation(pose.rotation);
     transform.SetTranslation(pose.translation);
     transform.SetScale(pose.scale);
+}
+
+// Puts rest in the place of a value that is not a finite number (a damaged file); true when it did.
+bool MendNumber(double& value, double rest)
+{
+    if (std::isfinite(value))
+        return false;
+    value = rest;
+    return true;
+}
+
+// MendNumber for each component; the finite ones stay as they are.
+bool MendVector(Math::Vec3& vector, double rest)
+{
+    const bool x = MendNumber(vector.x, rest);
+    const bool y = MendNumber(vector.y, rest);
+    const bool z = MendNumber(vector.z, rest);
+    return x || y || z;
+}
+
+void TellMended(const FbxKit::Node& node, const char* part)
+{
+    std::cout << "Import: the " << part << " of node \"" << node.GetName()
+              << "\" holds values that are not finite numbers; defaults are used for them" << std::endl;
+}
+
+// Mends the properties that the node's matrices are made of. Done before a matrix is evaluated: in
+// the product one such value spreads over the good ones.
+void MendTransform(FbxKit::Node& node)
+{
+    bool mended = false;
+    for (Math::Vec3* offset : {&node.lclTranslation, &node.lclRotation, &node.preRotation, &node.postRotation,
+                               &node.geometricTranslation, &node.geometricRotation})
+        mended = MendVector(*offset, 0.0) || mended;
+    for (Math::Vec3* scaling : {&node.lclScaling, &node.geometricScaling})
+        mended = MendVector(*scaling, 1.0) || mended;
+    if (mended)
+        TellMended(node, "transform");
 }
 
 // A damaged tree deeper than this is cut off.
@@ -92,6 +131,7 @@
 std::shared_ptr<Base::Transform> FBXLoader::CreateTransform(FbxKit::Node& node)
 {
     auto transform = std::make_shared<Base::Transform>(node.GetName(), ToInt(NodeType::Transform));
+    MendTransform(node);
     const LocalPose pose = Split(node.GeometricOffset().Multiply(node.EvaluateLocalTransform()), UnitScale);
     SetPose(*transform, pose);
     FbxNode2Node[&node] = transform;
@@ -103,6 +143,7 @@
     FbxKit::Node* owner = &node;
     if (fromSkeleton && node.GetNodeAttribute() && node.GetNodeAttribute()->GetNode())
         owner = node.GetNodeAttribute()->GetNode();
+    MendTransform(*owner); // the node whose matrix is read, which need not be this one
     const LocalPose pose = Split(owner->EvaluateLocalTransform(), UnitScale);
     // A joint made from a null keeps scale 1 whatever the file says.
     auto joint = MakeImportedJoint(node.GetName(), pose.rotation, fromSkeleton ? &pose.scale : nullptr, pose.translation);
@@ -115,12 +156,20 @@
 std::shared_ptr<SceneObj::Light> FBXLoader::CreateLight(FbxKit::Node& node)
 {
     auto light = std::make_shared<SceneObj::Light>(node.GetName());
+    MendTransform(node);
     const auto* kitLight = dynamic_cast<const FbxKit::Light*>(node.GetNodeAttribute());
     if (kitLight) {
         light->SetLightType(kitLight->lightType == FbxKit::LightKind::Directional ? 1 : 0);
-        const double factor = kitLight->intensity * 0.01;
-        light->SetLightColor({static_cast<float>(kitLight->color.x * factor), static_cast<float>(kitLight->color.y * factor),
-                              static_cast<float>(kitLight->color.z * factor), 1.0f});
+        // The rest values are the kit light's own defaults.
+        double intensity = kitLight->intensity;
+        Math::Vec3 color = kitLight->color;
+        const bool intensityMended = MendNumber(intensity, 100.0);
+        const bool colorMended = MendVector(color, 1.0);
+        if (intensityMended || colorMended)
+            TellMended(node, "light");
+        const double factor = intensity * 0.01;
+        light->SetLightColor({static_cast<float>(color.x * factor), static_cast<float>(color.y * factor),
+                              static_cast<float>(color.z * factor), 1.0f});
         light->SetLightIntensity(static_cast<float>(factor));
         light->SetIsCastingShadows(kitLight->castShadows);
         light->SetEnabled(kitLight->castLightOnObject);
